The test of the manager's point lookup accepts the id of any visible hidden object. The lookup actually promises the first object in child order that can be caught there. The test also stops at the lookup, so it does not follow a showing object through a catch or through the end of the round.

Please make the lookup test expect the exact object. Also cover two cases through the manager: a showing object that is caught can no longer be found at its place, and a showing object hides on StopAll while its run continues. These are the moments a player sees.

The lookup test starts ten objects, steps the manager until one is Visible, and asks FindAt for the point one pixel in from that object's draw position. It then checks only that the answer is not kNone and that the object with that id is Visible. Its comment justifies this by saying that another visible object may lie over the first one. That makes the check weaker than the contract in HOManager, where FindAt answers the first object in child order that can be caught at the point.

The allowance is not needed. The search loop walks the children from index 0 after each step and stops at the first Visible one, so no child before it is Visible at that moment. An object that is not Visible cannot be caught, and the point lies inside the found object's picture. The only correct answer is therefore that object's own id, even if a later child also covers the point. Suppose the object with id 3 is the first to show. Today an answer of 5 passes as long as object 5 is Visible too. With the exact comparison only 3 passes. I keep the two existing checks, because they still describe what went wrong when the exact one fails.

The test also ends at the lookup, although in play the lookup is followed by Open, and the round is ended by StopAll. Both calls treat a showing object in a particular way. After Open it flashes and must not be caught a second time. After StopAll it should hide as it drifts on, whereas an unseen object's run simply ends. I want both behaviours checked through HOManager, because that is the interface the play scene uses.

Both new cases need the same starting point as the lookup test: a manager stepped until something shows. Copying the nested loop twice would be noisy, so I move it into the fixture as FirstVisible, next to UntilVisible, which does the same job for a single object. It keeps the limit of 20000 steps, the kStep slices and the child-order walk, and it returns null if nothing shows. Each caller asserts on null before using the pointer. The lookup test therefore performs the same sequence of updates as before.

For the catch, I look the object up by its draw position, open the answered id and step the manager once. The step matters because I do not want to rely on Open changing the state immediately; the header only promises that the object is caught. After the step the state must be Caught, and FindAt at the same point must not answer that id. I compare against the id and not against kNone, because another object could legitimately be showing at that point.

For StopAll, I record the object's progress, stop the manager and step once. The object must be Unseen, and its progress must be greater than before. With a progress of 0.4 and a speed of 0.02 path lengths a second, one step of 0.01 seconds gives about 0.4002. If StopAll ended the run instead, the manager would restart the object, which would then be in NewRun and not in Unseen. The state and the progress together therefore separate hiding from restarting. The child count must still be ten, since nothing was caught.

I considered driving a single HiddenObject through Open and Release instead. That would exercise the object but not the manager's routing by id, its walk in FindAt or its loop in StopAll, so a mistake in those would go unnoticed. I also considered asking GetCentre for the click point, but the draw position is what the lookup test already uses, and it follows the picture that the hit test is about.

All three tests start ten objects on the fixture's fixed random seed, so the wait for a visible object should behave the same in each of them. No other helper has to change, and the comment about an overlapping object is replaced, because it would contradict the exact check. What the tests pin down is the identity of the found object, the end of its catchability once caught, and the difference between hiding and restarting.

@@ -42,6 +42,19 @@
                         object.GetState() != HiddenObject::State::Finished;
              ++i)
             object.Update(kStep);
+    }
+    // Steps the manager until an object shows and gives the first visible one in child order; null
+    // when none shows within 20000 steps.
+    static HiddenObject* FirstVisible(HOManager& manager)
+    {
+        for (int i = 0; i < 20000; ++i)
+        {
+            manager.Update(kStep);
+            for (size_t k = 0; k < manager.GetChildren().size(); ++k)
+                if (manager.GetObject(k)->GetState() == HiddenObject::State::Visible)
+                    return manager.GetObject(k);
+        }
+        return nullptr;
     }
 };
 } // namespace
@@ -284,24 +297,35 @@
 {
     HOManager manager(services);
     manager.Start(10);
-    HiddenObject* visible = nullptr;
-    for (int i = 0; i < 20000 && visible == nullptr; ++i)
-    {
-        manager.Update(kStep);
-        // Stops at the first visible object found, after up to 20000 steps of the manager.
-        for (size_t k = 0; k < manager.GetChildren().size() && visible == nullptr; ++k)
-            if (manager.GetObject(k)->GetState() == HiddenObject::State::Visible)
-                visible = manager.GetObject(k);
-    }
+    const HiddenObject* visible = FirstVisible(manager);
     ASSERT_NE(visible, nullptr);
     const FloatPoint p = visible->GetBacterium()->GetDrawPosition();
     // One pixel in from the picture's top left lies inside it.
     const int id = manager.FindAt(static_cast<int>(p.x) + 1, static_cast<int>(p.y) + 1);
-    // Another visible object may lie over it first; then both are visible.
+    // No child before it is visible, so the first object at the point is this very one.
     ASSERT_NE(id, HOManager::kNone);
+    EXPECT_EQ(id, visible->GetId());
     EXPECT_EQ(manager.Find(id)->GetState(), HiddenObject::State::Visible);
     // A point far off the screen hits nothing.
     EXPECT_EQ(manager.FindAt(-500, -500), HOManager::kNone);
+}
+
+TEST_F(HiddenObjectTest, ACaughtObjectIsNoLongerFoundAtItsPlace)
+{
+    HOManager manager(services);
+    manager.Start(10);
+    const HiddenObject* visible = FirstVisible(manager);
+    ASSERT_NE(visible, nullptr);
+    const FloatPoint p = visible->GetBacterium()->GetDrawPosition();
+    const int x = static_cast<int>(p.x) + 1;
+    const int y = static_cast<int>(p.y) + 1;
+    const int id = manager.FindAt(x, y);
+    ASSERT_EQ(id, visible->GetId());
+    manager.Open(id);
+    manager.Update(kStep);
+    // It still flashes there, but a second click must not catch it again.
+    EXPECT_EQ(visible->GetState(), HiddenObject::State::Caught);
+    EXPECT_NE(manager.FindAt(x, y), id);
 }
 
 TEST_F(HiddenObjectTest, AfterStopAllCaughtObjectsGoAndOthersKeepDrifting)
@@ -325,6 +349,21 @@
         EXPECT_FALSE(manager.GetObject(i)->IsOpened());
 }
 
+TEST_F(HiddenObjectTest, StopAllHidesAVisibleObjectWithoutEndingItsRun)
+{
+    HOManager manager(services);
+    manager.Start(10);
+    const HiddenObject* visible = FirstVisible(manager);
+    ASSERT_NE(visible, nullptr);
+    const float progress = visible->GetProgress();
+    manager.StopAll();
+    manager.Update(kStep);
+    // Unseen and further along its path: hidden, not restarted.
+    EXPECT_EQ(visible->GetState(), HiddenObject::State::Unseen);
+    EXPECT_GT(visible->GetProgress(), progress);
+    EXPECT_EQ(manager.GetChildren().size(), 10u);
+}
+
 TEST_F(HiddenObjectTest, AnUncaughtObjectComesBackOnANewPath)
 {
     HOManager manager(services);
